A birth place can carry an older zone name that the tz database lists only as a link, such as "Asia/Calcutta" for "Asia/Kolkata". Some systems list such names in tzdata.zi without installing a zone file under them. BirthClocks then accepts the name as known but gets no clock history for it, although the zone it stands for is installed. A listed link whose own file is missing should give the clock of the zone it links to, so that saved births keep working. Names that open today must give the same results, and a name that leads to no installed zone must still fail.

BirthClocks::Timeline builds a QTimeZone straight from the bytes of zoneId. If zone.isValid() is false, it stores an empty ZoneTimeline for that id. An empty timeline means there is no clock to answer from, so At probably reports the tz data as unreadable. For a zone that is really absent, that is right.

The need comes from two sources that can disagree. The ZoneList accepts both the zones and the links named in tzdata.zi, while QtCore opens a file under the system's folder with the name it is given. A distribution can ship the full tzdata.zi and leave the files for older link names out of the basic package. Such a name is then Known and still cannot be opened. The line that resolves it, for example "L Asia/Kolkata Asia/Calcutta", is in the same tzdata.zi that made the name acceptable.

I will therefore try the given name first, exactly as now, and consult the link lines only when the resulting QTimeZone is invalid. This order matters: a name that opens today never reaches the new path, so its history stays the same and the file is not read for it. Resolving every link up front would also work, but it would read tzdata.zi for names that need no help. A fixed table of old and new names in the code would go stale with each tz release, whereas the database already maintains that mapping.

Take "Asia/Calcutta" on a system that lists the link but has only the Asia/Kolkata file. Under the present lines, QTimeZone("Asia/Calcutta") is invalid and the History receives ZoneTimeline(), with no periods. Under the new lines, the first attempt fails in the same way, LinkTarget returns "Asia/Kolkata", that zone opens, and ReadHistory walks its transitions. A birth in 2000 then gets an offset of 19800 seconds. The history is still stored under "Asia/Calcutta", so a later question with that name finds it.

A link may itself point to another link, so OpenZone repeats the lookup while the zone is invalid. The repetition needs a bound, because a damaged file could hold two links that name each other. kMaxLinkSteps is 4, which leaves room for a chain and ends such a circle after four lookups with the zone still invalid. The result is then the empty timeline of today.

The class promises in its header that a zone the database does not list is never opened. A link target is a name read from a file, so the promise has to hold for it too. OpenZone asks zones.Check about each target and stops unless the answer is Known. An empty target, which means that no link line matched or that tzdata.zi could not be opened, stops the loop as well. The check needs the list, and Timeline can dereference zones_ because At fills it before asking for a timeline. I will state that dependency in a comment beside the call.

LinkTarget reads only lines that start with "L " and splits them on whitespace with an istringstream, which needs the sstream header. The first field is the keyword, the second the target and the third the link name, as in the example from the header. I use zoneinfoDir_ for the path, so the links come from the same folder as the list. A failed lookup costs one pass through the file, and since Timeline stores empty histories too, a repeated question of the same range does not repeat that pass.

A test can pin this down without changing the system's folder, because zoneinfoDir can point elsewhere while QtCore still reads the installed zones. A temporary tzdata.zi with a line for Asia/Kolkata and a link from an invented name should give the invented name the same offset and abbreviation as Asia/Kolkata. Further cases should cover a link to a link, two links that point at each other, and a link whose target has no zone or link line of its own. The last two must still end in an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace places {
@@ -30,6 +31,10 @@
 
 // Qt marks "no data" with the smallest int (QTimeZonePrivate::invalidSeconds()).
 constexpr int kInvalidSeconds = std::numeric_limits<int>::min();
+
+// How many links are followed from a name to its zone; a link to a link is allowed, and links
+// that name each other in a circle come to an end.
+constexpr int kMaxLinkSteps = 4;
 
 RawPeriod ToRaw(qint64 startUtc, const QTimeZone::OffsetData& d) {
   return {.startUtc = startUtc,
@@ -88,13 +93,47 @@
   return raw;
 }
 
+// The name that `id` is a link to in <zoneinfoDir>/tzdata.zi ("L Asia/Kolkata Asia/Calcutta"
+// gives "Asia/Kolkata" for "Asia/Calcutta"); empty when no link has that name.
+std::string LinkTarget(const std::string& zoneinfoDir, std::string_view id) {
+  std::ifstream in(zoneinfoDir + "/tzdata.zi");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("L ")) continue;
+    std::istringstream fields(line);
+    std::string keyword, target, name;
+    if (fields >> keyword >> target >> name && name == id) return target;
+  }
+  return {};
+}
+
+QTimeZone ZoneNamed(std::string_view id) {
+  return QTimeZone(QByteArray(id.data(), static_cast<qsizetype>(id.size())));
+}
+
+// The zone `zoneId`. A system may list an old name without installing a file for it; the zone
+// is then opened under the name it is a link to, provided the database lists that one too.
+// Invalid when no name on the way can be opened.
+QTimeZone OpenZone(const ZoneList& zones, const std::string& zoneinfoDir,
+                   std::string_view zoneId) {
+  QTimeZone zone = ZoneNamed(zoneId);
+  std::string name(zoneId);
+  for (int step = 0; !zone.isValid() && step < kMaxLinkSteps; ++step) {
+    name = LinkTarget(zoneinfoDir, name);
+    if (name.empty() || zones.Check(name) != ZoneCheck::Known) break;
+    zone = ZoneNamed(name);
+  }
+  return zone;
+}
+
 }  // namespace
 
 // Only for an id the database lists (BirthClocks::At checks first).
 const ZoneTimeline& BirthClocks::Timeline(std::string_view zoneId, bool farYears) {
   auto it = timelines_.find(zoneId);
   if (it != timelines_.end() && (it->second.farYears || !farYears)) return it->second.timeline;
-  const QTimeZone zone(QByteArray(zoneId.data(), static_cast<qsizetype>(zoneId.size())));
+  // At() has read zones_ before it asks for a timeline.
+  const QTimeZone zone = OpenZone(*zones_, zoneinfoDir_, zoneId);
   const qint64 end = farYears ? kFarHistoryEnd : kNearHistoryEnd;
   History history{zone.isValid() ? ZoneTimeline(ReadHistory(zone, end)) : ZoneTimeline(), farYears};
   if (it == timelines_.end()) it = timelines_.emplace(std::string(zoneId), History{}).first;
